The task file benchmarks only measure one of the two date forms that the JSON coding supports. They store dates as seconds since the reference date, so ISO 8601 text is never timed. Each generated task carries several dates, and a slowdown in reading or writing them as text would go unnoticed. Please have the decode and encode timings, and their ratios against the bare parse and serialize, also run on the same tasks with ISO 8601 dates, and report that file's size too. The existing benchmarks must keep their names and what they measure.

All the measurements here use `taskFile()`, which keeps one static `QByteArray` made with `JSONEncoder().encode(tasks())`. A default-constructed `JSONEncoder` has `dateEncodingStrategy` set to `secondsSinceReferenceDate`, so dates in those bytes are JSON numbers. The decoding side matches, because `JSONDecoder()` defaults to the same strategy. As a result, the `iso8601` value of `DateEncodingStrategy` never reaches `BM_DecodeTasks`, `BM_EncodeTasks` or the two ratio benchmarks.

That matters because dates are a noticeable part of a task. `TaskItem` has `createdAt`, `updatedAt` and an optional `dueDate`, and the due date is kept a second time in `properties`. The benchmark generator sets a due date on every task and syncs it, so each task holds four dates and the file of 10,000 tasks holds 40,000. Reading or writing that many dates as text instead of numbers is probably a different amount of work, and nothing measures it.

A concrete value shows the two forms. For a due date of 750000000 seconds after 2001-01-01 00:00:00 UTC, the present `JSONEncoder()` writes a JSON number. With the strategy set to `iso8601`, the same date is written as the string "2024-10-07T13:20:00Z". The existing benchmarks must keep producing the number. The added ones have to produce the string and also read it back with the decoder set to the same strategy.

The two settings have to agree. If only the encoder changed, a decoder expecting seconds would be handed strings, and it would probably throw a `DecodingError` in the middle of a benchmark. I therefore pass one `DateEncodingStrategy` value through each measurement and use it for both the file and the decoder. Two small helpers, `encodeTasks` and `decodeTasks`, each create the coder, set its strategy and make the call, so no benchmark body has to repeat that setup.

`taskFile()` gets a parameter for the strategy, with `secondsSinceReferenceDate` as its default. Existing calls without an argument therefore still compile and still get the bytes they get today. Each form has its own static inside the function, made on the first request for it. A run filtered to the old benchmarks alone never encodes the ISO file, unless it includes `BM_FileSize`, which will report both sizes.

The ratios need the most care. `BM_DecodeVsBareParse` is only meaningful when both sides read the same bytes. If the ISO decode were divided by a parse of the numeric file, the result would mix the cost of the record layer with the difference between the two texts. So the shared body takes `bytes` from `taskFile(dates)` once and gives it both to `parseIntoArena` and to `decodeTasks`. The same holds for encoding: the tree that Boost.JSON serializes is parsed from the file in the form being encoded.

For registration, the obvious alternative is `BENCHMARK_CAPTURE`, or an `Arg` on each benchmark. Both put a suffix on the registered name, so `BM_DecodeTasks` would be listed under a different name and stored results from earlier runs would no longer line up with it. I prefer a plain function that takes the strategy, with two thin benchmark functions calling it. The old names stay exactly as they are, and the ISO ones carry the suffix `Iso8601`.

Copying the four bodies and changing the strategy in the copies would also work. However, the two ratio bodies interleave three clock readings with scoped blocks, and that is the kind of code where two copies drift apart without anyone noticing. With a single body, the numeric and ISO results are measured by the same code and can be compared directly. The extra function call happens once per benchmark run, outside the timed loop, so it does not affect the numbers.

The helpers do run inside the timed loop, so I check what they add. `decodeTasks` sets one enum member on a local `JSONDecoder` and returns the decoded list directly, without a copy. `encodeTasks` does the same with a `JSONEncoder`. Next to coding 10,000 tasks, that is negligible. The decoded list is still destroyed in the same scope as before, so in the ratio benchmark its destruction stays within the decode time.

First-use costs must also stay out of the loops. The decode bodies fetch `taskFile(dates)` before iterating, so generating the tasks and encoding the file both happen before timing starts. The encode body takes `tasks()` before its loop and asks for the file's size only afterwards, as it does now. In the encode ratio, `tasks()` is called inside the loop, but the earlier `taskFile(dates)` call has already forced the list to exist.

One property of the ISO form deserves attention: it holds whole seconds. The generator draws dates with fractions, so a due date of 750000000.75 loses its fraction when written as text. Tasks decoded from the ISO file are therefore not equal to the generated ones. That is harmless here, because these benchmarks only time the work and never compare records, but nobody should build an equality check on this file.

The throughput figures need the matching size as well. `SetBytesProcessed` in the encode benchmark multiplies the iteration count by `taskFile().size()`, and for the ISO run it has to use the ISO file's size, otherwise the reported rate would be wrong by the ratio of the two sizes. Since text and numbers differ in length, `BM_FileSize` will also report `iso8601_bytes` next to the existing `bytes` counter. With both sizes at hand, a reader can tell a slower rate from a larger file.

I leave the bare parse and bare serialize benchmarks without ISO versions of their own. The ISO ratio benchmarks already time the bare operation on the ISO bytes in each iteration, so the reference value is part of the result. The comment at the top of the file says what is measured, so it should mention the second date form and the naming of its benchmarks.

No unit test applies, since this program is itself a measurement. What I would check on a first run is that the four existing coding benchmarks still appear under their old names, that the four `Iso8601` ones finish without a `DecodingError`, and that `bytes` is still reported beside the new counter. One visible effect is that an unanchored filter such as `BM_DecodeTasks` now also selects `BM_DecodeTasksIso8601`; ending the filter with a dollar sign picks out the old one alone.

@@ -1,7 +1,9 @@
 // Decoding and encoding a task file of 10,000 tasks (about 6 MB) against Boost.JSON's bare
 // parse and serialize of the same bytes, which bound what the record layer can reach. The bare
 // parse allocates from a monotonic arena, as the decoder does, so the ratio compares like with
-// like. Beside the times, the heap the decoded tasks hold, per task.
+// like. Beside the times, the heap the decoded tasks hold, per task. Dates are stored as numbers
+// of seconds, the default; the benchmarks whose names end in Iso8601 take the same tasks with
+// their dates as ISO 8601 text.
 
 #include "Models/JSONCoding.h"
 #include "Models/TaskItem.h"
@@ -23,9 +25,31 @@
     return generated;
 }
 
-const QByteArray &taskFile()
-{
-    static const QByteArray bytes = JSONEncoder().encode(tasks());
+QByteArray encodeTasks(const QList<TaskItem> &records, DateEncodingStrategy dates)
+{
+    JSONEncoder encoder;
+    encoder.dateEncodingStrategy = dates;
+    return encoder.encode(records);
+}
+
+// The dates have to be in the form the bytes were written with.
+QList<TaskItem> decodeTasks(const QByteArray &bytes, DateEncodingStrategy dates)
+{
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = dates;
+    return decoder.decode<QList<TaskItem>>(bytes);
+}
+
+// The tasks as a file with its dates in the given form, each form made when first asked for.
+const QByteArray &taskFile(
+    DateEncodingStrategy dates = DateEncodingStrategy::secondsSinceReferenceDate)
+{
+    if (dates == DateEncodingStrategy::iso8601) {
+        static const QByteArray isoBytes = encodeTasks(tasks(), DateEncodingStrategy::iso8601);
+        return isoBytes;
+    }
+    static const QByteArray bytes
+        = encodeTasks(tasks(), DateEncodingStrategy::secondsSinceReferenceDate);
     return bytes;
 }
 
@@ -54,16 +78,27 @@
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 
+void measureDecode(benchmark::State &state, DateEncodingStrategy dates)
+{
+    const QByteArray &bytes = taskFile(dates);
+    for (auto _ : state) {
+        QList<TaskItem> decoded = decodeTasks(bytes, dates);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_DecodeTasks(benchmark::State &state)
 {
-    const QByteArray &bytes = taskFile();
-    for (auto _ : state) {
-        QList<TaskItem> decoded = JSONDecoder().decode<QList<TaskItem>>(bytes);
-        benchmark::DoNotOptimize(decoded);
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    measureDecode(state, DateEncodingStrategy::secondsSinceReferenceDate);
 }
 BENCHMARK(BM_DecodeTasks)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTasksIso8601(benchmark::State &state)
+{
+    measureDecode(state, DateEncodingStrategy::iso8601);
+}
+BENCHMARK(BM_DecodeTasksIso8601)->Unit(benchmark::kMillisecond);
 
 void BM_BareSerialize(benchmark::State &state)
 {
@@ -78,21 +113,32 @@
 }
 BENCHMARK(BM_BareSerialize)->Unit(benchmark::kMillisecond);
 
+void measureEncode(benchmark::State &state, DateEncodingStrategy dates)
+{
+    const QList<TaskItem> &records = tasks();
+    for (auto _ : state) {
+        QByteArray bytes = encodeTasks(records, dates);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * taskFile(dates).size());
+}
+
 void BM_EncodeTasks(benchmark::State &state)
 {
-    const QList<TaskItem> &records = tasks();
-    for (auto _ : state) {
-        QByteArray bytes = JSONEncoder().encode(records);
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * taskFile().size());
+    measureEncode(state, DateEncodingStrategy::secondsSinceReferenceDate);
 }
 BENCHMARK(BM_EncodeTasks)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeTasksIso8601(benchmark::State &state)
+{
+    measureEncode(state, DateEncodingStrategy::iso8601);
+}
+BENCHMARK(BM_EncodeTasksIso8601)->Unit(benchmark::kMillisecond);
+
 // Both sides timed back to back in every iteration, so the ratio holds up on a busy machine.
-void BM_DecodeVsBareParse(benchmark::State &state)
-{
-    const QByteArray &bytes = taskFile();
+void measureDecodeRatio(benchmark::State &state, DateEncodingStrategy dates)
+{
+    const QByteArray &bytes = taskFile(dates);
     std::chrono::duration<double> parse {};
     std::chrono::duration<double> decode {};
     for (auto _ : state) {
@@ -100,7 +146,7 @@
         parseIntoArena(bytes);
         const auto middle = std::chrono::steady_clock::now();
         {
-            QList<TaskItem> decoded = JSONDecoder().decode<QList<TaskItem>>(bytes);
+            QList<TaskItem> decoded = decodeTasks(bytes, dates);
             benchmark::DoNotOptimize(decoded);
         }
         const auto end = std::chrono::steady_clock::now();
@@ -109,11 +155,22 @@
     }
     state.counters["ratio"] = decode.count() / parse.count();
 }
+
+void BM_DecodeVsBareParse(benchmark::State &state)
+{
+    measureDecodeRatio(state, DateEncodingStrategy::secondsSinceReferenceDate);
+}
 BENCHMARK(BM_DecodeVsBareParse)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeVsBareSerialize(benchmark::State &state)
-{
-    const QByteArray &bytes = taskFile();
+void BM_DecodeVsBareParseIso8601(benchmark::State &state)
+{
+    measureDecodeRatio(state, DateEncodingStrategy::iso8601);
+}
+BENCHMARK(BM_DecodeVsBareParseIso8601)->Unit(benchmark::kMillisecond);
+
+void measureEncodeRatio(benchmark::State &state, DateEncodingStrategy dates)
+{
+    const QByteArray &bytes = taskFile(dates);
     const boost::json::value value
         = boost::json::parse(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     std::chrono::duration<double> serialize {};
@@ -126,7 +183,7 @@
         }
         const auto middle = std::chrono::steady_clock::now();
         {
-            QByteArray encoded = JSONEncoder().encode(tasks());
+            QByteArray encoded = encodeTasks(tasks(), dates);
             benchmark::DoNotOptimize(encoded);
         }
         const auto end = std::chrono::steady_clock::now();
@@ -135,7 +192,18 @@
     }
     state.counters["ratio"] = encode.count() / serialize.count();
 }
+
+void BM_EncodeVsBareSerialize(benchmark::State &state)
+{
+    measureEncodeRatio(state, DateEncodingStrategy::secondsSinceReferenceDate);
+}
 BENCHMARK(BM_EncodeVsBareSerialize)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeVsBareSerializeIso8601(benchmark::State &state)
+{
+    measureEncodeRatio(state, DateEncodingStrategy::iso8601);
+}
+BENCHMARK(BM_EncodeVsBareSerializeIso8601)->Unit(benchmark::kMillisecond);
 
 // The heap held by the decoded tasks once the decoder is done, per task, against the task's
 // share of the file.
@@ -160,6 +228,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(taskFile().size());
     state.counters["bytes"] = double(taskFile().size());
+    state.counters["iso8601_bytes"] = double(taskFile(DateEncodingStrategy::iso8601).size());
 }
 BENCHMARK(BM_FileSize)->Iterations(1);
 
